The Initialize tests close the caller's registry key only in TearDown, after the extension has been released, and they drive a single extension. A console may close its key as soon as Initialize returns, or hand one key to two extensions. Please cover both situations, so that a change that ties an extension's key to the caller's handle, or to another extension, makes a test fail.

An extension given a registry key in Initialize is meant to open that key for itself, so its handle should last exactly as long as the extension keeps it. The fixture tests this in one order only: TearDown releases `m_pInit` first and calls `RegCloseKey(m_hProgIdKey)` afterwards. The last check of the preceding test, an `OpenRegistryKeyCount()` of 1 after the extension is released, also relies on the caller's key still being open. That order says nothing about a caller that closes its key first, or about two extensions given the same key.

The second situation is the more valuable one. If the handle were ever moved into state shared by all instances, a single extension would still show the right counts, because it would be the only user of that state. With two extensions, the second Initialize would probably close or overwrite the first one's handle, and the count would give that away. I therefore want one case for the early close and one for two extensions on the same key. Both stay with the open-key count, because the interface offers no way to ask an extension for its handle.

A test that closes the fixture's key early must also clear `m_hProgIdKey`, otherwise TearDown closes the same handle a second time. I put both steps into a small fixture method, `CloseProgIdKey`, and let TearDown use it behind its existing null guard. The method also expects `RegCloseKey` to return `ERROR_SUCCESS`, a status that TearDown ignores today. The order in TearDown stays as it is: extension first, then the key, then the base class, which fails any test that leaves a registry key open.

The counts follow from each extension holding one handle of its own. In the first case the caller's key and the extension's make 2; after the caller closes its key 1 is left, and after the extension's release 0. In the second case the caller and two extensions make 3. Closing the caller's key gives 2, releasing the first extension gives 1, and releasing the second gives 0. With a handle shared between the extensions, the first of these counts would come out as 2 instead of 3. Today a test that ends without closing the caller's key itself can get no lower than 1, whereas both new cases reach 0 inside the test body, so a leaked handle is reported next to the step that caused it.

Lifetimes need some care. The data object is local to the test, so both extensions have to be released before the body ends. In the two-extension case I use non-fatal expectations once the second extension exists, because a fatal one would return early and leave that extension unreleased. Both extensions also receive the same data object, so I check that its reference count is 2 after the first release: the fake's own reference and the remaining extension's. No production code has to change for this.

@@ -32,8 +32,14 @@
         // The extension is released before the key is closed, and both happen before the base
         // TearDown, which fails the test if any registry key is still open.
         if (m_pInit) m_pInit->Release();
-        if (m_hProgIdKey) RegCloseKey(m_hProgIdKey);
+        if (m_hProgIdKey) CloseProgIdKey();
         LoadedPlugin::TearDown();
+    }
+
+    // Closes the caller's key. A test may do so early; TearDown then has no key left to close.
+    void CloseProgIdKey() {
+        EXPECT_EQ(RegCloseKey(m_hProgIdKey), ERROR_SUCCESS);
+        m_hProgIdKey = nullptr;
     }
 
     fw::IShellExtInit* m_pInit = nullptr;
@@ -92,6 +98,35 @@
     EXPECT_EQ(OpenRegistryKeyCount(), 1u) << "the destructor closes the key";
 }
 
+TEST_F(Initialize, KeepsItsKeyOpenAfterTheCallerClosesTheGivenOne) {
+    FakeDataObject data;
+    ASSERT_EQ(m_pInit->Initialize(nullptr, &data, m_hProgIdKey), S_OK);
+    CloseProgIdKey();
+    EXPECT_EQ(OpenRegistryKeyCount(), 1u) << "the extension's own key stays open";
+    m_pInit->Release();
+    m_pInit = nullptr;
+    EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(Initialize, TwoExtensionsEachOpenTheGivenKeyForThemselves) {
+    auto* other = Create<fw::IShellExtInit>(CLSID_PointToPointExtInterfaces, fw::IID_IShellExtInit);
+    ASSERT_NE(other, nullptr);
+    FakeDataObject data;
+    // Only non-fatal checks from here on, so that `other` is always released.
+    EXPECT_EQ(m_pInit->Initialize(nullptr, &data, m_hProgIdKey), S_OK);
+    EXPECT_EQ(other->Initialize(nullptr, &data, m_hProgIdKey), S_OK);
+    EXPECT_EQ(OpenRegistryKeyCount(), 3u) << "the caller's key and one for each extension";
+    CloseProgIdKey();
+    EXPECT_EQ(OpenRegistryKeyCount(), 2u);
+
+    m_pInit->Release();
+    m_pInit = nullptr;
+    EXPECT_EQ(OpenRegistryKeyCount(), 1u) << "the other extension's key stays open";
+    EXPECT_EQ(data.refs, 2u) << "the other extension still holds the selection";
+    other->Release();
+    EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+}
+
 TEST_F(Initialize, KeepsItsOwnCopyOfTheFolderListUntilItGoes) {
     FakeDataObject data;
     const std::size_t before = fw::SharedAllocOutstanding();
